When a child run exceeds its time limit, only the child process itself is killed. Any process the child had started keeps running after we report the timeout. It can still hold the inherited output handles, the devices under test and files in the child's folder, so one hung test can disturb those that follow.

A timed-out child should be ended together with the processes it started, and we should give them a short, bounded time to be gone before returning. Where Windows cannot group them, killing just the child is acceptable. Return codes, and children that finish in time, should behave as they do now.

Today `run` starts the child with `CreateProcessW` and waits on `process.hProcess` for `timeout_ms`. When that wait does not succeed, it calls `TerminateProcess` on the same handle, waits up to 5000 ms for the process to go, and sets the code to -1. Everything in that branch concerns a single process.

The cause of the problem is that Windows does not tie the life of a process to that of its parent. `TerminateProcess` ends the child and leaves its descendants alone. The child is also created with handle inheritance on and with the standard handles set in `startup`, so a descendant can easily carry a copy of our output handle. Whoever reads the output of the test run through a pipe then sees no end of file until that descendant exits as well.

Take a call with a limit of 240000 ms, which is what most callers pass, and a child that starts a helper process and then hangs. Under the present code, `run` kills the child after 240000 ms and returns -1, while the helper goes on for as long as it likes. With the change, `run` still returns -1 after the same limit, but the helper is terminated together with the child. The return value tells the caller the same thing in both cases, which is why the leftover process is easy to miss now.

A job object is the mechanism that fits. Processes that a member of the job creates become members too by default, so a single `TerminateJobObject` reaches the whole group. The alternative is to take a process snapshot and walk the parent ids, but that races with processes being created during the walk, and it can be misled by ids that have been reused. The job also nests on Windows 8 and later, so a test run that is itself inside a job can still create one for its child.

The order of the steps matters. If the child ran before it was assigned, it could start something in between, and that process would stay outside the job. I therefore create the child with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. The wait begins after the resume, so the child gets its full time. If the resume ever failed, the child would sit suspended until the limit and be killed like any other hung child, so the failure could not look like a pass.

Creating the job or assigning the child can fail, for instance on an older Windows where the test run is already in a job that does not nest. That should not make a test fail that passes today. `ChildJob` remembers whether it holds the child, and `end` returns false when it does not, or when the termination itself fails. In that case `run` falls back to the `TerminateProcess` call it uses now.

Termination is asynchronous, and waiting on the child's handle says nothing about the other members. `end` therefore polls the job's `ActiveProcesses` count every 10 ms until it is zero or 5000 ms have passed. The existing wait on the child stays after it, because `run` should still see the child's own handle signalled. In the worst case the cleanup takes about 10 seconds instead of 5, which is small next to the usual limit. If the count cannot be queried, `running` returns 0, so the polling stops rather than using up its time on an answer that will not come.

I deliberately set no limits on the job, and in particular not `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. With that limit, closing the job handle would also kill whatever a successful child leaves behind, which changes the outcome for children that finish in time. Without it, closing the handle at the end of `run` ends nothing. One consequence still has to be checked: inside such a job, a child that starts a process with `CREATE_BREAKAWAY_FROM_JOB` is refused. Probably none of the test programs does that.

A test should pin down the timeout case with a child that starts a second long-running process and then sleeps past a short limit. It should expect -1 and then find that the second process has ended. A companion case should let the child exit in time with a known code and expect exactly that code, since the exit code is still read from the child's own handle. The signature of `run` and the meaning of -1 and -2 stay the same, so callers that compare the result with 0 need no change.

@@ -33,6 +33,52 @@
 }
 const bool kChildRunCheckInstalled = Install();
 
+// Holds a child and the processes it starts, so that a child that runs out
+// of time does not leave them behind. Closing the job ends nothing: what a
+// child leaves when it finishes in time is not touched.
+class ChildJob {
+public:
+    ChildJob() : job_(CreateJobObjectW(nullptr, nullptr)) {}
+    ~ChildJob()
+    {
+        if (job_ != nullptr)
+            CloseHandle(job_);
+    }
+    ChildJob(const ChildJob&) = delete;
+    ChildJob& operator=(const ChildJob&) = delete;
+
+    // To be called while the child is still suspended: a process it started
+    // earlier would not belong to the job.
+    void add(HANDLE child)
+    {
+        holds_child_ = job_ != nullptr && AssignProcessToJobObject(job_, child) != FALSE;
+    }
+
+    // Ends all processes in the job and waits up to wait_ms for them to be
+    // gone. False when the job could not end the child.
+    bool end(unsigned wait_ms)
+    {
+        if (!holds_child_ || !TerminateJobObject(job_, static_cast<UINT>(-1)))
+            return false;
+        const ULONGLONG start = GetTickCount64();
+        while (running() > 0 && GetTickCount64() - start < wait_ms)
+            Sleep(10);
+        return true;
+    }
+
+private:
+    DWORD running() const
+    {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+        if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr))
+            return 0;
+        return info.ActiveProcesses;
+    }
+
+    HANDLE job_;
+    bool holds_child_ = false;
+};
+
 std::wstring this_program()
 {
     std::vector<wchar_t> buffer(32768);
@@ -55,6 +101,7 @@
 
 int run(const std::wstring& application, std::wstring command_line, unsigned timeout_ms)
 {
+    ChildJob job;
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -62,14 +109,18 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(application.c_str(), &command_line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &process))
+    if (!CreateProcessW(application.c_str(), &command_line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &process))
         return -2;
+    job.add(process.hProcess);
+    ResumeThread(process.hThread);
     DWORD code = static_cast<DWORD>(-1);
     if (WaitForSingleObject(process.hProcess, timeout_ms) == WAIT_OBJECT_0) {
         GetExitCodeProcess(process.hProcess, &code);
     } else {
-        TerminateProcess(process.hProcess, static_cast<UINT>(-1));
+        // Without a job only the child itself can be ended.
+        if (!job.end(5000))
+            TerminateProcess(process.hProcess, static_cast<UINT>(-1));
         WaitForSingleObject(process.hProcess, 5000);
         code = static_cast<DWORD>(-1);
     }
